When a package is rejected because entries share data bytes, the error says only "entries overlap", so whoever built the file has to search the whole entry table. The message should also name two of the clashing entries, as the out-of-range error names its entry.

The range check on each entry already fails with "entry " plus the entry's name when it lies outside the data. The overlap check that follows cannot do the same, because it works on `spans`, a vector of begin and end pairs. Once those pairs are sorted, nothing links a range back to its entry, so the only possible message is "entries overlap". In a package with many entries that says very little about what to repair.

I want the sorted list to hold the entries themselves. Pointers into `index.entries` are enough: the vector is not changed between collecting them and returning, and each entry already carries its offset and size. The alternative is to add a name to each pair, but that copies strings or needs a three-part record for data the entry already holds. The end of a range is then computed during the comparison, and I sum it in 64 bits there too, to match the range check, although an entry that has passed that check ends within the capped file and could not wrap in 32 bits. Empty entries stay out of the list, since they occupy no bytes.

Take entry A at offset 100 with size 50 and entry B at offset 140 with size 60. Today the result is "entries overlap"; afterwards it is "entries overlap: A and B". If B starts at 150 instead, the pair passes both before and after, because the comparison stays strict. Two non-empty entries with the same offset overlap whatever their sizes, so sorting by offset alone is sufficient. I use a stable sort so that such a pair is named in table order and the message is predictable.

Only the first clashing pair by offset is reported, which fits a reader that stops at its first failure. Which files are accepted does not change, but the text does, so a caller comparing the whole message would notice; I keep the old wording as the prefix for anyone searching for it. The pack tool passes an error string to `ReadPackageIndex` and probably prints it, so it should benefit directly. A test should pin both names for a partial overlap, table order for equal offsets, and acceptance of ranges that merely touch.

@@ -128,20 +128,25 @@
         index.entries.push_back(std::move(e));
     }
     // Data only after the table, inside the file, no two entries sharing bytes.
-    std::vector<std::pair<uint64_t, uint64_t>> spans;
+    std::vector<const ZuPackageEntry*> filled;
     for (const auto& e : index.entries) {
         // Summed in 64 bits: offset 0xFFFFFFFF plus size 2 would wrap to 1 in 32 bits and pass the
         // end check. `at` now marks the end of the table.
         const uint64_t begin = e.offset, end = uint64_t{e.offset} + e.size;
         if (begin < at || end > bytes.size()) return fail("entry " + e.name + " lies outside the data");
-        if (e.size > 0) spans.emplace_back(begin, end);
+        if (e.size > 0) filled.push_back(&e);
     }
     // Once sorted by start, comparing neighbours is enough: 100 to 150 followed by 150 to 200
     // passes, followed by 140 to 200 it fails. Empty entries were left out because they occupy no
-    // bytes.
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i)
-        if (spans[i].first < spans[i - 1].second) return fail("entries overlap");
+    // bytes. The sort is stable so that entries with the same start are named in table order.
+    std::stable_sort(filled.begin(), filled.end(),
+                     [](const ZuPackageEntry* a, const ZuPackageEntry* b) { return a->offset < b->offset; });
+    for (size_t i = 1; i < filled.size(); ++i) {
+        const ZuPackageEntry& prev = *filled[i - 1];
+        const ZuPackageEntry& next = *filled[i];
+        if (next.offset < uint64_t{prev.offset} + prev.size)
+            return fail("entries overlap: " + prev.name + " and " + next.name);
+    }
     return index;
 }
 
